When entries are moved into another account whose only type of the same kind and name is inactive, they take that inactive type's identifier. Inactive types have no stored row and cannot be looked up by identifier, so the moved entries name a type that cannot be resolved. Such entries should arrive with an active type of their kind and name, and the inactive one should stay inactive.

When an entry moves into another account, moveType looks up the entry's type in the source and asks the target for one of the same kind and name, through depositEntryTypeForName or debitEntryTypeForName. Both look-ups search the target's active types first and then its inactive ones. The active list is what the `types` table holds, and typeWithIdee searches only active types. If the look-up falls through to an inactive type, found is not null, so the branch that copies the source's type is skipped and the entry receives an identifier that the target cannot resolve.

Take a source with an active debit type "ATM" and a target whose only debit "ATM" was deactivated. Under the present lines, debitEntryTypeForName("ATM") returns the inactive type, `!found` is false, and the entry gets the inactive type's identifier. Calling target.typeWithIdee(entry.type()) then gives null. Under the new lines, activeTypeLike finds no active match and returns null, so the existing branch copies the source's "ATM" and gives the copy a fresh identifier from document.nextIdee(). If the target has an active debit "ATM", both versions pick the first active one in list order, because the by-name look-ups prefer active types too.

I considered moving the inactive type back to the active list instead. That would bring back something the user took out of use, together with its old identifier. Removed types get tombstones in `removedtypes`, so a revived identifier could probably be dropped again in a later merge. A copy with a new identifier avoids that question and takes the path that already serves a target without such a type. It also keeps the check setting of the type the entry had, whereas the inactive type could differ there.

Another option is to keep the by-name look-ups and test the result with typeWithIdee. However, typeWithIdee answers null for an identifier with the null creator, so an active type with such an identifier would be rejected for every entry that matches it, and each of those entries would get another copy. Matching kind and name directly in target.types() does not depend on the identifier. The comparison of names is exact, as it is in the by-name look-ups, and the helper skips null elements of the list.

When several moved entries share the type, the second one should find the copy made for the first, provided the rest of the branch puts the copy into the target's active list, as I expect it does. A test should move two entries of one type into a target that holds only an inactive type of that kind and name. It should check that both entries get the same identifier, that target.typeWithIdee resolves it, and that the inactive type is still in inactiveTypes(). A second case should pin that an active type of the same name but the other kind is not taken.

@@ -24,6 +24,18 @@
     return (quint64(uint32_t(idee.creator)) << 32) | uint32_t(idee.number);
 }
 
+// The first active type of the account with the kind and name of `like`; null when there is none.
+// The account's own look-ups by name also answer its inactive types, which no identifier finds.
+std::shared_ptr<TLMAccountEntryType> activeTypeLike(const TLMAccountEntryType &like, const TLMAccount &account)
+{
+    const QString name = like.name();
+    for (const auto &type : account.types()) {
+        if (type && type->isDeposit() == like.isDeposit() && type->name() == name)
+            return type;
+    }
+    return nullptr;
+}
+
 class Move
 {
 public:
@@ -69,15 +81,15 @@
             account->removeEntries(droppedMirrors);
     }
 
-    // The entry takes the target's type of the same kind and name, made when the target has none.
+    // The entry takes the target's active type of the same kind and name, made when the target has
+    // none. An inactive type of that name stays as it is: it has no row in `types`, so an entry
+    // that took its identifier would name a type that is gone.
     void moveType(TLMAccountEntry &entry, TLMAccount &source, TLMAccount &target)
     {
         const TLMAccountEntryType *type = source.typeWithIdee(entry.type());
         if (!type)
             return;
-        std::shared_ptr<TLMAccountEntryType> found = type->isDeposit()
-                                                         ? target.depositEntryTypeForName(type->name())
-                                                         : target.debitEntryTypeForName(type->name());
+        std::shared_ptr<TLMAccountEntryType> found = activeTypeLike(*type, target);
         if (!found) {
             found = type->copy();
             found->setIdee(document.nextIdee());
